The demo data repeats itself too quickly. Every generated intake note is one of eight texts, every repair note one of five, and waiting customers only ever ask for three jobs. Software jobs have just five variants, and the hardware faults could be more varied too. In a longer demo period the same sentences fill the order list, so it does not look like a real shop.

Please widen the choice of jobs and notes substantially. Existing entries should keep their texts, prices and weights, and a broken display should stay the most frequent hardware fault. The same seed may produce different data afterwards.

The repetition comes straight from the size of the tables. The intake notes are eight strings, and their comment says that one is added to a quarter of intakes. The repair notes are five strings, added to 15 % of finished orders that are not counter jobs. The counter jobs are three entries. Nothing in the drawing can make up for that, because a pick can only return what the table holds.

The numbers show how visible this is. For 1000 intakes, about 250 carry a note, so each of the eight texts appears roughly 31 times. For 1000 finished orders that are not counter jobs, about 150 carry a repair note, and each of the five texts appears about 30 times. Anyone who scrolls through the demo order list meets the same sentence again and again.

With more entries the same arithmetic gives a different picture. I bring the intake notes to 40 and the repair notes to 27. The 250 intake notes then spread to about six uses per text, and the 150 repair notes to between five and six. The share of orders with a note does not move, because that share is decided in the generator and not in these tables.

The counter jobs are the clearest case among the weighted lists. Their weights are 5, 3 and 2, so "Nalepit ochranné sklo" is drawn for 5 out of 10 jobs, which is half of them. The twelve jobs I add weigh 16 together, so the total becomes 26 and the same job drops to 5 out of 26, about 19 %. It is still the most likely counter job, but it no longer dominates the list.

I considered leaving the tables alone and composing notes from fragments, for example a subject and an action joined at random. That would give more variety per line of source, but Czech agreement in gender and case makes such sentences fragile. It would also need new logic in the generator. Complete sentences in a plain table fit the way this data is already kept, and a reviewer can read each one as it will appear.

For the hardware and software jobs the weights matter as much as the texts. The first hardware entry, the broken display with the dead touch layer, has weight 30. I give each new hardware fault a weight between 1 and 3, so none of them comes near that entry. Together the new faults weigh 56, so they take a noticeable part of the draws, but spread over 38 different texts. The new software jobs get 1 or 2 each, below the 5, 4 and 3 of the jobs around them.

These additions do lower the relative share of every existing entry, and that is a change someone may notice in demo statistics. It is the unavoidable price of variety when the weights are relative. I keep the weight, the price range and the text of each existing entry as they are, so the order among them stays the same and only the newcomers take a portion from all of them.

The generator draws a hardware repair with pickWeighted from the whole list and passes no phone model along. A fault that only makes sense on a smartphone could therefore land on a simple button phone. For that reason the new faults concern parts that practically every phone has, such as the display, battery, charging connector, speaker, microphone, SIM reader and main board. I write this down in the comment on the table, since it is a rule that the next person who extends the list would otherwise have to work out.

The repair notes need similar care, because they are added to finished orders without distinction between hardware and software work. A sentence about a replaced part would read wrongly on a firmware job. The new ones speak about contact with the customer, the price, the data, or advice given at the counter. The existing note about a non-original part has this weakness already, but changing it is a separate question and I leave it.

The numeric fields follow the conventions already in use. Each new software job has a parts share of 0 and the software flag set to true, like its neighbours. The hardware faults carry false and a parts share that suits the work: 65 for a display replacement, and 5 where only cleaning takes place. Every minimum price is below its maximum, and the counter jobs start at 150, the same as the cheapest existing one.

One comment becomes false and has to change with the table. The counter list describes its software job as the middle entry, which only works for a list of three. With fifteen entries there is no meaningful middle, and six of them carry the software flag. The comment should state the rule instead: jobs that need no goods or material have the flag and no parts cost. That stays true wherever an entry stands.

The position of the new entries has one consequence. Any extension changes which entry a given random number selects, so the same seed yields different demo data, wherever the new entries go. That is acceptable here, and I put new notes and software jobs where they sit well among the old ones. For the hardware list I append at the end, so an index such as the one used with hardwareRepairs().at(index) still points to the same repair for the existing entries. Such an index probably lives only within one run, but appending costs nothing.

Because the signatures and the element types stay the same, the callers need no adjustment. They draw from whatever size the list has, so a longer table is simply a wider choice. The new texts are about as long as the existing ones, so I expect no trouble with column widths or field lengths. Whether the database limits the note fields still has to be checked, although the existing texts suggest that there is enough room.

A test should pin down the properties of the tables rather than particular sentences. For each repair list it can check that the weight is positive, that minPrice does not exceed maxPrice and that partsPercent lies between 0 and 100. For the software list it can check that every entry has the flag and a parts share of 0. A check for duplicate faults within a list and duplicate notes would protect the purpose of this work. A test that generates twice with one seed and compares the two results should still pass, while one that stores expected output from a fixed seed, if there is any, would need new expectations.

@@ -179,7 +179,8 @@
     // Each entry gives a fault, the work, the lowest and highest price, the parts cost as a
     // percentage of the price, a software flag and a weight. A handed-back device keeps an index
     // into this list, and a later claim repeats that repair. Diagnostics also borrow fault texts
-    // from here.
+    // from here. The draw does not look at the phone model, so a new fault should be one that a
+    // plain button phone can have as well.
     static const QList<Repair> list = {
         {"Rozbitý displej, nereaguje dotyk", "Výměna displeje (LCD a dotyková vrstva)", 1490, 6990,
          65, false, 30},
@@ -201,6 +202,47 @@
         {"Ztrácí signál", "Oprava anténního obvodu", 790, 1990, 30, false, 3},
         {"Nefunguje reproduktor, zvonění je potichu", "Vyčištění mřížky a výměna reproduktoru", 490,
          1190, 40, false, 4},
+        {"Svislé pruhy na displeji", "Výměna displeje", 1290, 5990, 65, false, 3},
+        {"Displej je tmavý, ale telefon zvoní", "Oprava podsvícení displeje", 890, 2490, 35, false,
+         2},
+        {"Displej problikává", "Výměna flex kabelu displeje", 690, 1890, 40, false, 2},
+        {"Displej se odlepuje od rámečku", "Nové vlepení displeje", 390, 890, 15, false, 2},
+        {"Prach pod sklem displeje", "Rozebrání a vyčištění displeje", 390, 890, 5, false, 1},
+        {"Skvrna na displeji, která se zvětšuje", "Výměna displeje", 1290, 5990, 65, false, 2},
+        {"Nafouklá baterie, odstává kryt", "Výměna baterie", 690, 1890, 50, false, 3},
+        {"Při nabíjení se přehřívá", "Oprava nabíjecího obvodu", 790, 1990, 30, false, 2},
+        {"Nabíjí jen velmi pomalu", "Vyčištění nabíjecího konektoru", 290, 590, 5, false, 1},
+        {"Uvolněný nabíjecí konektor", "Přeletování nabíjecího konektoru", 590, 1290, 20, false, 2},
+        {"Vypíná se při dvaceti procentech baterie", "Výměna baterie a kalibrace", 690, 1890, 50,
+         false, 2},
+        {"Zkorodované kontakty baterie", "Vyčištění a oprava kontaktů", 390, 890, 20, false, 1},
+        {"Sám se restartuje", "Oprava napájecího obvodu", 890, 2290, 25, false, 2},
+        {"Po pádu nejde zapnout", "Oprava základní desky", 1290, 3490, 25, false, 2},
+        {"Silně se zahřívá i v klidu", "Oprava zkratu na základní desce", 990, 2990, 25, false, 1},
+        {"Nevibruje", "Výměna vibračního motorku", 490, 990, 35, false, 1},
+        {"Reproduktor chrčí", "Výměna reproduktoru", 490, 1190, 40, false, 2},
+        {"Při hovoru je slyšet šum", "Výměna mikrofonu, vyčištění mřížky", 490, 1290, 35, false, 1},
+        {"Zvuk při hovoru vypadává", "Výměna flex kabelu sluchátka", 490, 1190, 40, false, 1},
+        {"Ohnutý rámeček", "Vyrovnání rámečku, kontrola desky", 590, 1490, 10, false, 1},
+        {"Zaseknutá SIM karta", "Vyjmutí karty, oprava čtečky", 390, 990, 20, false, 2},
+        {"SIM karta vypadává při otřesu", "Oprava kontaktů čtečky", 390, 890, 15, false, 1},
+        {"V budově nemá signál", "Výměna anténního kabelu", 590, 1390, 35, false, 1},
+        {"Politý kávou, displej bliká", "Čištění desky, oprava konektoru displeje", 890, 2190, 30,
+         false, 2},
+        {"Spadl do sněhu, nereaguje", "Vysušení a čištění desky", 590, 1490, 10, false, 1},
+        {"Písek v reproduktoru", "Rozebrání a vyčištění telefonu", 390, 890, 5, false, 1},
+        {"Prasklý rámeček u konektoru", "Výměna rámečku", 690, 1990, 50, false, 1},
+        {"Nefunguje po neodborné opravě", "Oprava spojů na desce", 990, 2990, 20, false, 2},
+        {"Telefon nenajde síť operátora", "Oprava vysílacího obvodu", 990, 2490, 30, false, 1},
+        {"Displej zůstává černý", "Výměna konektoru displeje na desce", 890, 1990, 20, false, 2},
+        {"Po stisku displej zhasíná", "Oprava konektoru displeje", 690, 1690, 20, false, 1},
+        {"Telefon se nezapne bez nabíječky", "Výměna baterie", 690, 1890, 50, false, 1},
+        {"Hučí v reproduktoru při nabíjení", "Oprava zvukového obvodu", 790, 1990, 25, false, 1},
+        {"Ulomený kolík v konektoru", "Výměna nabíjecího konektoru", 590, 1490, 35, false, 1},
+        {"Viklá se zadní kryt", "Výměna úchytů krytu", 290, 690, 40, false, 1},
+        {"Vypraný v pračce", "Čištění desky, výměna baterie", 990, 2490, 40, false, 1},
+        {"Zadřený prach v mikrofonu", "Vyčištění mikrofonu", 290, 590, 5, false, 1},
+        {"Baterie po nabití hned klesá", "Výměna baterie, test nabíjení", 690, 1890, 50, false, 1},
     };
     return list;
 }
@@ -214,6 +256,26 @@
         {"Zapomenuté heslo, zablokovaný telefon", "Odblokování, obnovení továrního nastavení", 490,
          990, 0, true, 4},
         {"Blokace na operátora", "Odblokování sítě", 390, 890, 0, true, 3},
+        {"Chybí aktualizace systému", "Aktualizace systému", 290, 590, 0, true, 1},
+        {"Plná paměť, nejde fotit", "Uvolnění paměti, přesun fotografií", 290, 590, 0, true, 2},
+        {"Vyskakují reklamy", "Odstranění nežádoucích aplikací", 390, 690, 0, true, 2},
+        {"Podezření na vir", "Kontrola a vyčištění systému", 390, 790, 0, true, 1},
+        {"Nechodí e-maily", "Nastavení poštovní schránky", 190, 390, 0, true, 1},
+        {"Omylem smazané fotografie", "Obnova smazaných dat", 490, 1490, 0, true, 1},
+        {"Po aktualizaci nejde Wi-Fi", "Obnovení nastavení sítě", 290, 590, 0, true, 1},
+        {"Nejde mobilní internet", "Nastavení datového připojení", 190, 390, 0, true, 1},
+        {"Zmizely kontakty", "Obnovení kontaktů ze zálohy", 290, 590, 0, true, 1},
+        {"Hlásí chybu systému", "Oprava systému se zachováním dat", 490, 990, 0, true, 1},
+        {"Vymazat telefon před prodejem", "Záloha a bezpečné smazání dat", 290, 490, 0, true, 1},
+        {"Přepnutý do cizího jazyka", "Nastavení jazyka a klávesnice", 190, 290, 0, true, 1},
+        {"Nejdou stáhnout aplikace", "Oprava účtu a obchodu s aplikacemi", 190, 490, 0, true, 1},
+        {"Budík ani připomínky nezvoní", "Úprava nastavení oznámení", 190, 390, 0, true, 1},
+        {"Nepáruje se s autem", "Obnovení párování, aktualizace systému", 290, 590, 0, true, 1},
+        {"Rychle ubývají mobilní data", "Omezení přenosů na pozadí", 190, 390, 0, true, 1},
+        {"Nejde přihlásit k účtu", "Obnovení přístupu k účtu", 290, 590, 0, true, 1},
+        {"Po obnovení chybí zprávy", "Obnovení zpráv ze zálohy", 290, 590, 0, true, 1},
+        {"Klávesnice píše bez háčků", "Nastavení české klávesnice", 190, 290, 0, true, 1},
+        {"Obrazovka se sama otáčí", "Úprava nastavení displeje", 190, 290, 0, true, 1},
         {"Pomalý, padají aplikace", "Aktualizace software, záloha a obnovení dat", 390, 690, 0,
          true, 4},
         {"Převést data do nového telefonu", "Přenos kontaktů, fotografií a zpráv", 290, 590, 0,
@@ -224,12 +286,24 @@
 
 const QList<Repair> &counterJobs()
 {
-    // Quick jobs done while the customer waits; the middle entry is software-only with no parts
-    // cost.
+    // Quick jobs done while the customer waits. The jobs that need no goods or material carry the
+    // software flag and have no parts cost.
     static const QList<Repair> list = {
         {"Nalepit ochranné sklo", "Výměna ochranného skla", 190, 390, 40, false, 5},
         {"Nastavit nový telefon", "Nastavení telefonu, e-mailu a zálohy", 190, 490, 0, true, 3},
         {"Vyměnit kryt", "Nasazení nového krytu", 150, 350, 60, false, 2},
+        {"Nalepit fólii na displej", "Nalepení ochranné fólie", 150, 290, 40, false, 2},
+        {"Vyměnit SIM kartu", "Výměna SIM karty, zkouška hovoru", 150, 290, 10, false, 1},
+        {"Přenést kontakty ze SIM karty", "Uložení kontaktů do telefonu", 150, 290, 0, true, 2},
+        {"Vyčistit konektor", "Vyčištění konektoru od prachu", 150, 250, 5, false, 2},
+        {"Nastavit e-mail v telefonu", "Nastavení poštovní schránky", 150, 290, 0, true, 1},
+        {"Zvětšit písmo a ikony", "Úprava zobrazení pro snadné čtení", 150, 250, 0, true, 1},
+        {"Nová nabíječka", "Předání nabíječky, zkouška nabíjení", 290, 590, 60, false, 1},
+        {"Nový nabíjecí kabel", "Předání kabelu, zkouška nabíjení", 190, 390, 60, false, 2},
+        {"Nastavit zálohování", "Zapnutí automatické zálohy", 150, 290, 0, true, 1},
+        {"Připevnit poutko", "Nasazení poutka", 150, 250, 60, false, 1},
+        {"Uložit fotky na flash disk", "Kopie fotografií na flash disk", 190, 490, 40, false, 1},
+        {"Zapnout internet v telefonu", "Nastavení mobilních dat", 150, 250, 0, true, 1},
     };
     return list;
 }
@@ -251,6 +325,22 @@
     // Added to a quarter of intakes.
     static const QList<const char *> list = {
         "Bez SIM a paměťové karty",       "Odřený rámeček",
+        "Telefon převzat bez obalu",      "Vyzvedne rodinný příslušník",
+        "Poslat SMS po dokončení",        "Volat jen dopoledne",
+        "Zákazník si data zálohoval",     "Data v telefonu nemazat",
+        "Poškrábaný zadní kryt",          "Odřené rohy",
+        "Drobné škrábance na displeji",   "Stopy po vlhkosti",
+        "Telefon převzat vypnutý",        "Zákazník už zkoušel restart",
+        "Nabídnout nový obal",            "Telefon používá dítě",
+        "Vrátit v původní krabičce",      "Zákazník chce vrátit staré díly",
+        "Doklad o koupi předložen",       "Zákazník nedoslýchá, psát SMS",
+        "Opravovaný už dříve jinde",      "Pracovní telefon, nutná faktura",
+        "Vyzvednutí až příští týden",     "Cena dohodnuta předem",
+        "Nezvedá neznámá čísla",          "Vyzvedne jen s dokladem o převzetí",
+        "Předat jen majiteli",            "Volat po víkendu",
+        "Neodstraňovat nálepky",          "Obal vrátit s telefonem",
+        "Zákazník je na dovolené",        "Vyzvedne kolega z práce",
+        "Chce znát postup opravy",        "Ponechat zapnutý budík",
         "Zákazník nechce zálohovat data", "Kód odemknutí sdělen ústně",
         "Prasklé ochranné sklo",          "Volat po 16. hodině",
         "Před opravou zavolat cenu",      "Spěchá, nejpozději do pátku",
@@ -264,6 +354,28 @@
     static const QList<const char *> list = {
         "Zákazník informován telefonicky",
         "Díl objednán u dodavatele",
+        "Zákazník informován SMS zprávou",
+        "Nedovolali jsme se, poslána SMS",
+        "Cena předem odsouhlasena zákazníkem",
+        "Cena upravena po dohodě se zákazníkem",
+        "Funkce telefonu vyzkoušeny před zákazníkem",
+        "Zákazník poučen o zálohování dat",
+        "Předveden postup zálohování",
+        "Data zůstala zachována",
+        "Data zálohována před opravou",
+        "Telefon vyčištěn zvenčí",
+        "Telefon předán v ochranném sáčku",
+        "Doporučen ochranný obal",
+        "Doporučena pravidelná aktualizace systému",
+        "Doporučeno ponechat více volné paměti",
+        "Zákazníkovi doporučena změna kódu odemknutí",
+        "Zákazník upozorněn na opotřebení telefonu",
+        "Zákazník souhlasil s delší dobou opravy",
+        "Oprava trvala déle kvůli dalším zakázkám",
+        "Opraveno přednostně na žádost zákazníka",
+        "Vyzvednutí domluveno na odpoledne",
+        "Telefon ponechán přes noc na zkoušku",
+        "Zjištěny stopy po starší opravě",
         "Použit neoriginální díl se souhlasem zákazníka",
         "Vyměněno i ochranné sklo",
         "Doporučena výměna baterie",
